The nine-slice tests give opposite sides the same border, use the whole texture and start the rectangle at the origin. A mix-up of left and right, or a sprite placed wrongly inside an atlas, would therefore pass. Please add coverage for unequal borders on a sprite that fills only part of its texture, in a rectangle away from the origin, and for images where some sides have no border. The pieces should also be shown to fill the rectangle without gaps or overlaps. On screen, a half-filled sliced image should end in rounded corners, as progress bars need.

The first geometry test calls `nineSlice` with a border of {20, 10, 20, 10} and a border size of {10, 5, 10, 5}. Left equals right and bottom equals top, so code that reads the components in the wrong order within an axis gives the same numbers as correct code. The shrinking cases go further and use {40, 40, 40, 40} with {20, 20, 20, 20}. Both calls pass {0, 0, 1, 1} as the sprite's part of the texture.

The header of `nineSlice` documents the border as left, bottom, right, top, measured in texels inside `uvRect`. That is the contract I want to pin. In both of these tests `uvRect` starts at zero and ends at one, so a version that forgets to add u0 or v0, or measures the right border from 1 rather than from u1, passes as well. An atlas sprite is the ordinary case where that matters, since its neighbours would show through at the edges.

I use an atlas of 200 x 100 texels whose top-right quarter is the sprite, and four different borders: 10 left, 8 bottom, 30 right and 12 top. Their sizes on the canvas are 20, 10, 40 and 25 units. The rectangle runs from (20, 30) to (220, 130), which also catches an offset dropped from the position. The bottom-left piece must then end at (40, 40) and show the sprite up to uv (0.55, 0.58).

If left and right were swapped, that piece would end at x = 60 and show u up to 0.65, and the new checks would fail. With the borders the first test uses now, the same swap still ends the corner at (10, 5), so its check on `quads[0].p1` cannot notice. The middle piece covers the other two sides: it must end at (180, 105) and at uv (0.85, 0.88), because 30 of 200 texels is 0.15 and 12 of 100 is 0.12. I keep the uv comparisons within 1e-6, the tolerance the neighbouring checks use.

I also want a check on the pieces as a set. The present assertions compare the count and selected corners, so an edge piece that is too short or lies over its neighbour could go unnoticed. A shared helper, `expectTiles`, requires each piece to lie inside the rectangle and to have a positive width and height, requires any two pieces to be apart, and compares the sum of their areas with the area of the rectangle. The area alone is not enough, because an overlap could make up for a hole of the same size; that is why the pairwise test is there.

The helper does not depend on the order of the edge pieces. The tests already rely on index 0 being the bottom-left corner, 4 the middle and 8 the top-right, and I rely on the first two of these. I could spell out an expected position for all nine pieces, but that would fix whether index 1 is the bottom edge or the left edge. Nothing in the interface promises that, so a test should not either.

Calling the helper from the first test and from the shrinking loop gives those cases the stronger check at little cost. The coordinates there are small whole numbers: a 24 x 24 rectangle gives four corners of 12 x 12, whose areas add up to 576. For 100 x 24 there are six pieces, with columns of 20, 60 and 20 units and two rows of 12, which add up to 2400. I allow 1e-2 on the area because it is a float sum, while the containment and overlap tests compare exactly.

I leave the case with 60 + 60 texel borders on a 96-texel sprite out of this. Its borders meet in the sprite but not in the rectangle, so the middle piece has a size on the canvas and no extent in uv. Whether that counts as an empty piece is a separate question, and I do not want to settle it by accident in a coverage check.

Sides without a border need their own cases. The header says that empty pieces are left out, and the draw description asks for slicing when any border is above 0, so borders on some sides only are legitimate input. Left and right alone give one row of three pieces, and bottom and top alone give one column of three. Left and top give a two by two grid, which is also an unequal case. For each of them I check the count and then call `expectTiles`, so a stray piece of zero height fails either way.

The remaining gap is on screen. `UiImageDraw` documents `fillAmount` as showing the left part of the image, with a sliced one keeping its rounded ends. Geometry tests on `nineSlice` cannot cover that, because the function takes no fill amount; the renderer probably narrows the rectangle before slicing. A test through `drawAndRead` checks the visible result without depending on how it is done.

I reuse the 48-texel sprite with a radius of 16 and draw it over the rectangle from (10, 10) to (190, 110) with a fill of 0.5. The fill then ends at x = 100. At (98, 60), just inside that end, the image must be white, and at (103, 60) it must be black. At (98, 11) and (98, 108) it must be clear: the pixel centres lie 14.5 units from the centre of the rounding in each direction, about 20.5 along the diagonal, well outside the radius of 16. An image simply cut off at x = 100 would be white at both of those points, since the straight bottom and top edges would run through them.

The brightness limits stay at 60 and 700, as in the existing comparison of sliced and stretched sprites, and the sampled points keep away from the antialiased outline. The screen test returns early when no renderer could be made, because the fixture skips when no GL context can exist. The one new include is `<vector>`, for the helper's parameter, and the comment at the top of the file now mentions the partly filled image too.

@@ -1,21 +1,40 @@
 // Nine-slice drawing of UI images: the geometry of the nine pieces, and what a sliced rounded
-// sprite looks like on screen next to the same sprite stretched.
+// sprite looks like on screen next to the same sprite stretched, and when filled only in part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/nine_slice.h"
 #include "render_fixture.h"
 
 namespace zk::render::test {
 namespace {
+
+// The pieces lie inside the rectangle, none is empty, no two overlap, and together they cover it.
+void expectTiles(const std::vector<SliceQuad>& quads, const UiRect& rect) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const SliceQuad& q = quads[i];
+        EXPECT_TRUE(rect.contains(q.p0) && rect.contains(q.p1)) << "piece " << i;
+        EXPECT_TRUE(q.p0.x < q.p1.x && q.p0.y < q.p1.y) << "piece " << i;
+        area += (q.p1.x - q.p0.x) * (q.p1.y - q.p0.y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const SliceQuad& o = quads[j];
+            const bool apart = q.p1.x <= o.p0.x || o.p1.x <= q.p0.x || q.p1.y <= o.p0.y || o.p1.y <= q.p0.y;
+            EXPECT_TRUE(apart) << "pieces " << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(area, rect.size().x * rect.size().y, 1e-2);
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
     const Texture sprite = Texture::filled(100, 50, {255, 255, 255, 255});
     // A 300 x 80 rectangle, borders of 20 texels shown at 10 units (two texels per unit).
     const auto quads = nineSlice({{0, 0}, {300, 80}}, {0, 0, 1, 1}, {20, 10, 20, 10}, {10, 5, 10, 5}, sprite);
     ASSERT_EQ(quads.size(), 9u);
+    expectTiles(quads, {{0, 0}, {300, 80}});
     // Bottom-left corner: 10 x 5 units showing the first 20 x 10 texels.
     EXPECT_EQ(quads[0].p0, glm::vec2(0, 0));
     EXPECT_EQ(quads[0].p1, glm::vec2(10, 5));
@@ -47,6 +66,7 @@
     for (const Case& c : cases) {
         const auto quads = nineSlice(c.rect, {0, 0, 1, 1}, {40, 40, 40, 40}, {20, 20, 20, 20}, sprite);
         ASSERT_EQ(quads.size(), c.pieces) << c.rect.max.x << "x" << c.rect.max.y;
+        expectTiles(quads, c.rect);
         EXPECT_EQ(quads[0].p1, c.firstCorner);
         // The corner still shows the whole corner of the sprite.
         EXPECT_NEAR(quads[0].uv1.x, 40.0f / 96.0f, 1e-6);
@@ -61,6 +81,44 @@
         EXPECT_LE(q.uv0.y, q.uv1.y);
     }
     EXPECT_NEAR(wide.at(0).uv1.x, 0.5f, 1e-6);
+}
+
+TEST(NineSlice, EachSideHasItsOwnBorderInsideTheSpritesPartOfTheTexture) {
+    // The sprite is the top-right quarter of the texture, 100 x 50 texels.
+    const Texture atlas = Texture::filled(200, 100, {255, 255, 255, 255});
+    const UiRect rect{{20, 30}, {220, 130}};
+    const auto quads = nineSlice(rect, {0.5f, 0.5f, 1.0f, 1.0f}, {10, 8, 30, 12}, {20, 10, 40, 25}, atlas);
+    ASSERT_EQ(quads.size(), 9u);
+    expectTiles(quads, rect);
+    // Bottom-left corner: the left and bottom borders, counted from the sprite's own corner.
+    EXPECT_EQ(quads[0].p1, glm::vec2(40, 40));
+    EXPECT_NEAR(quads[0].uv0.x, 0.5f, 1e-6);
+    EXPECT_NEAR(quads[0].uv0.y, 0.5f, 1e-6);
+    EXPECT_NEAR(quads[0].uv1.x, 0.55f, 1e-6);
+    EXPECT_NEAR(quads[0].uv1.y, 0.58f, 1e-6);
+    // The middle ends where the right and top borders begin.
+    EXPECT_EQ(quads[4].p1, glm::vec2(180, 105));
+    EXPECT_NEAR(quads[4].uv1.x, 0.85f, 1e-6);
+    EXPECT_NEAR(quads[4].uv1.y, 0.88f, 1e-6);
+}
+
+TEST(NineSlice, ASideWithoutABorderHasNoPieces) {
+    const Texture sprite = Texture::filled(100, 50, {255, 255, 255, 255});
+    const UiRect rect{{0, 0}, {300, 80}};
+    struct Case {
+        glm::vec4 border, borderSize;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {{20, 0, 20, 0}, {10, 0, 10, 0}, 3},  // left and right: one row
+        {{0, 10, 0, 10}, {0, 5, 0, 5}, 3},    // bottom and top: one column
+        {{20, 0, 0, 10}, {10, 0, 0, 5}, 4},   // left and top: two by two
+    };
+    for (const Case& c : cases) {
+        const auto quads = nineSlice(rect, {0, 0, 1, 1}, c.border, c.borderSize, sprite);
+        EXPECT_EQ(quads.size(), c.pieces);
+        expectTiles(quads, rect);
+    }
 }
 
 // A white disc-cornered square: opaque inside the rounded outline, clear outside.
@@ -113,5 +171,31 @@
     EXPECT_GT(at(218, 18), 700);
 }
 
+TEST_F(NineSliceImage, AHalfFilledSlicedImageEndsInRoundCorners) {
+    open(200, 120);
+    if (!renderer) return;
+    UiImageDraw bar;
+    bar.rect = {{10, 10}, {190, 110}};
+    bar.sprite = std::make_shared<Texture>(roundedSquare(48, 16));
+    bar.border = glm::vec4(20.0f);
+    bar.borderSize = glm::vec4(20.0f);
+    bar.fillAmount = 0.5f;
+    CanvasPass canvas;
+    canvas.items = {bar};
+    FrameDescription frame;
+    frame.cameras.push_back({});
+    frame.cameras.back().view.clearColor = {0, 0, 0, 1};
+    frame.canvases.push_back(canvas);
+    const Texture image = drawAndRead(frame);
+    auto at = [&](int x, int screenY) { return channelSum(image.pixel(x, image.height - 1 - screenY)); };
+    // Half of the 180 units: the fill ends at x 100, white up to there and nothing beyond.
+    EXPECT_GT(at(55, 60), 700);
+    EXPECT_GT(at(98, 60), 700);
+    EXPECT_LT(at(103, 60), 60);
+    // Both corners of that end are rounded, not cut off straight.
+    EXPECT_LT(at(98, 11), 60);
+    EXPECT_LT(at(98, 108), 60);
+}
+
 }  // namespace
 }  // namespace zk::render::test
